The checks of a StateVector's text form all spell out the same fmt call around the vector under test. In the long run of cases in TextForms, this boilerplate makes it hard to see which vector is paired with which expected text. Please have these checks, and the one in Merge, state just the vector and its text. Every case and expected string should stay as it is.

Each text check here has the shape `EXPECT_EQ(fmt::format("{}", x), "...")`. TextForms holds thirteen of them, ten in one unbroken block, and Merge has one more for `promoted`. The format string never varies, so it carries no information about the case. What matters in each line is the factor applied to `sv({1, 0})` and the string expected for it, and both sit behind the same eighteen-character prefix `fmt::format("{}", `. The lines that also choose a string through `first_is_10` are the longest and suffer most.

The repeated idea is "the text of this vector", so I give it a name: a small function `text` beside `fs` and `sv`, which takes a `const StateVector&` and returns `fmt::format("{}", v)`. It belongs with those two because it is the same sort of shorthand and because two tests need it. A lambda inside TextForms would leave the check in Merge with its own spelling. The constant reference fits both the named vectors such as `minus` and the temporaries such as `sv({1, 0}) * 2.0`. The parameter can be const because the formatter takes its vector by constant reference and computes the norm for itself, so the vector is not normalised as a side effect.

I considered a table of vectors and strings walked by a loop, since the ten cases in the block look like rows. I decide against it because a failing row would report the line of the loop instead of the line of the case, unless extra tracing is added. Separate `EXPECT_EQ` lines already point at the failing case, and gtest prints the expression as written, which becomes `text(sv({1, 0}) * cd(0, -1))` and reads well. I also leave the `first_is_10` choices alone: they record that the component order depends on the map, and hiding them would obscure that.

The results do not move, because the helper makes the very same call. For `sv({1, 0}) * cd(1, 1)`, the present line formats the vector and compares it with `(0.707+0.707I)*|1,0>`, and the new line compares the same string. For `sv({1, 0}) * 1e-13`, both give `|>`, as the amplitude is too small to be written. The annotated case still passes through `StateVector(AnnotatedFockState("|{P:H},0>"))`, so the helper needs no overload for basic states: every argument is already a StateVector.

No new test is needed, as the existing cases pin the behaviour down. What has to hold is that all fourteen checks survive with their expected strings untouched, including the pair for `minus` and `reordered`, whose choices are mirrored, and the `1e-8` case, where a tiny component is still written as `(0+0I)`. The comments on the `1e-13` and `1e-8` cases remain true and stay above their checks. The fmt include stays too, since the helper uses it.

@@ -29,6 +29,9 @@
 AnyFockState fs(std::vector<int> counts) { return FockState(counts); }
 
 StateVector sv(std::vector<int> counts) { return StateVector(fs(std::move(counts))); }
+
+// The text form of a vector, as fmt writes it.
+std::string text(const StateVector& v) { return fmt::format("{}", v); }
 
 // Sums |amplitude|² without normalising first.
 double norm2(const StateVector& v) {
@@ -114,23 +117,23 @@
   // Amplitudes are printed after normalising, to three significant digits.
   const char* const ten_first = "0.707*|1,0>-0.707*|0,1>";
   const char* const one_first = "-0.707*|0,1>+0.707*|1,0>";
-  EXPECT_EQ(fmt::format("{}", minus), first_is_10 ? ten_first : one_first);
-  EXPECT_EQ(fmt::format("{}", reordered), first_is_10 ? one_first : ten_first);
+  EXPECT_EQ(text(minus), first_is_10 ? ten_first : one_first);
+  EXPECT_EQ(text(reordered), first_is_10 ? one_first : ten_first);
   const StateVector plus = sv({1, 0}) + fs({0, 1});
-  EXPECT_EQ(fmt::format("{}", plus), first_is_10 ? "0.707*|1,0>+0.707*|0,1>" : "0.707*|0,1>+0.707*|1,0>");
-
-  EXPECT_EQ(fmt::format("{}", sv({1, 0})), "|1,0>");
-  EXPECT_EQ(fmt::format("{}", sv({1, 0}) * cd(1, 1)), "(0.707+0.707I)*|1,0>");
-  EXPECT_EQ(fmt::format("{}", sv({1, 0}) * cd(0, -1)), "-1I*|1,0>");
-  EXPECT_EQ(fmt::format("{}", sv({1, 0}) * cd(0, 1)), "I*|1,0>");
-  EXPECT_EQ(fmt::format("{}", sv({1, 0}) * 2.0), "|1,0>");
-  EXPECT_EQ(fmt::format("{}", -sv({1, 0})), "-1*|1,0>");
-  EXPECT_EQ(fmt::format("{}", StateVector()), "|>");
+  EXPECT_EQ(text(plus), first_is_10 ? "0.707*|1,0>+0.707*|0,1>" : "0.707*|0,1>+0.707*|1,0>");
+
+  EXPECT_EQ(text(sv({1, 0})), "|1,0>");
+  EXPECT_EQ(text(sv({1, 0}) * cd(1, 1)), "(0.707+0.707I)*|1,0>");
+  EXPECT_EQ(text(sv({1, 0}) * cd(0, -1)), "-1I*|1,0>");
+  EXPECT_EQ(text(sv({1, 0}) * cd(0, 1)), "I*|1,0>");
+  EXPECT_EQ(text(sv({1, 0}) * 2.0), "|1,0>");
+  EXPECT_EQ(text(-sv({1, 0})), "-1*|1,0>");
+  EXPECT_EQ(text(StateVector()), "|>");
   // 1e-13 alone counts as null and is dropped, leaving |>.
-  EXPECT_EQ(fmt::format("{}", sv({1, 0}) * 1e-13), "|>");
+  EXPECT_EQ(text(sv({1, 0}) * 1e-13), "|>");
   // A component far below the others is written with a zero amplitude.
-  EXPECT_EQ(fmt::format("{}", sv({1, 0}) * 1e-8 + fs({0, 1})), first_is_10 ? "(0+0I)*|1,0>+|0,1>" : "|0,1>+(0+0I)*|1,0>");
-  EXPECT_EQ(fmt::format("{}", StateVector(AnnotatedFockState("|{P:H},0>")) * cd(0, 1)), "I*|{P:H},0>");
+  EXPECT_EQ(text(sv({1, 0}) * 1e-8 + fs({0, 1})), first_is_10 ? "(0+0I)*|1,0>+|0,1>" : "|0,1>+(0+0I)*|1,0>");
+  EXPECT_EQ(text(StateVector(AnnotatedFockState("|{P:H},0>")) * cd(0, 1)), "I*|{P:H},0>");
 }
 
 // The first sum into an empty vector sets the mode count. Later sums with another count, even the
@@ -309,7 +312,7 @@
                    "State vectors with different numbers of modes can't be merged");
   // Merging a perfect state with an annotated one gives an annotated state carrying both photons.
   const StateVector promoted = sv({1, 0}).merge(StateVector(AnnotatedFockState("|{P:H},0>")));
-  EXPECT_EQ(fmt::format("{}", promoted), "|{P:H}1,0>");
+  EXPECT_EQ(text(promoted), "|{P:H}1,0>");
 }
 
 // The free merge drops pairs below the threshold: 1 × 0.5 passes 0.1, but the pair through
